The gap fill tests check that a single call after a long stall adds at most one second of silence, but not that the following calls supply the rest. Cover that catch-up, and the values just either side of the one-second limit, so a track cannot stay behind unnoticed.

The table pins what one call to gap_fill_samples returns. Its five-second stall row has 220500 samples due at 44100 Hz, an empty track and an expected 44100. That proves the limit, but it leaves 176400 samples outstanding and says nothing about who supplies them. The limit is only harmless if the next calls, given the larger total, keep returning a full second until the track is back near the clock. A regression there would leave the system-audio track short after a stall.

The two rows that hit the limit, the three-second and five-second ones, both start from an empty track. The row at 50 Hz does have samples in the track, but it is missing exactly 50, so it sits on the limit and not beside it. I want one row on each side at 48000 Hz. After 3 s, 144000 samples are due. With 96001 in the track 47999 are missing, and all of them should come back. With 95999 there 48001 are missing, and 48000 should come back.

For the catch-up, a table row does not fit, because each call depends on the total left by the one before. A short separate test that feeds the total back is clearer. It starts at 5000 ms and advances 10 ms per pass, so the clock keeps moving while the track catches up. The first five passes must each give 44100. The fifth is the interesting one: at 5040 ms 222264 samples are due and 176400 are present, so 45864 are missing, still more than a second. The total is then 220500. At 5050 ms 222705 are due, and the 2205 missing are 50 ms, inside the 100 ms tolerance, so the sixth call must give 0.

I prefer exact expectations per pass to a range on the final total, since a range would accept a fill that arrives in the wrong portions. Passing the elapsed time as the time since the last delivery keeps the stream quiet throughout, so only the limit and the tolerance decide the result. All of this is plain arithmetic, with no sound server and no sleeping, so machine load cannot affect it.

@@ -49,6 +49,8 @@
       {"just past 100 ms behind", 1101ms, 48000, 48000, 4848},
       {"three seconds without packets", 3s, 48000, 0, 48000},
       {"after a five second stall, one second at most", 5s, 44100, 0, 44100},
+      {"one sample less than a second missing", 3s, 48000, 96001, 47999},
+      {"one sample more than a second missing", 3s, 48000, 95999, 48000},
       {"ahead of the clock", 1s, 48000, 96000, 0},
       {"at the lowest rate", 3s, 50, 100, 50},
   };
@@ -79,6 +81,21 @@
   for (int pass = 1; pass <= 300; ++pass) total += gap_fill_samples(pass * 10ms, 48000, total, pass * 10ms);
   EXPECT_LE(total, 3u * 48000);
   EXPECT_GE(total, 3u * 48000 - 4800);
+}
+
+// One call adds at most a second, so the calls after a long stall must add the rest.
+TEST(GapFillTest, ALongStallIsMadeGoodByTheFollowingCalls) {
+  std::uint64_t total = 0;
+  auto elapsed = 5000ms;
+  // The clock goes on by 10 ms a pass. At the fifth, 5040 ms, 222'264 samples are due and 176'400
+  // are there: still more than a second is missing.
+  for (int pass = 1; pass <= 5; ++pass, elapsed += 10ms) {
+    const auto zeros = gap_fill_samples(elapsed, 44100, total, elapsed);
+    EXPECT_EQ(zeros, 44100u) << "pass " << pass;
+    total += zeros;
+  }
+  // At 5050 ms 222'705 are due and 220'500 are there; the 2'205 missing are 50 ms, which is in step.
+  EXPECT_EQ(gap_fill_samples(elapsed, 44100, total, elapsed), 0u);
 }
 
 class LoopbackDaemonTest : public test::PulseDaemonSuite<LoopbackDaemonTest> {};
